The UiBuilder tests place their elements on one canvas and set up one RectMask and one level of CanvasGroup fading. Nothing checks how several canvases stack, what nested masks clip to, how nested groups fade, that a vertical fill rises from the bottom, or that an overlong label shrinks into its box. Game screens rely on these when a pop-up opens over a menu or a list scrolls inside a panel, so a regression there could pass unnoticed. Please cover these cases, including what applies to siblings after a nested mask or group ends. Builder behaviour stays as it is.

The fixture's SetUp creates one GameObject named "Canvas", adds a Canvas, gives it a 1280 x 720 reference resolution and stores it in canvas_. That suits tests about one tree, but it leaves no ready way to ask what happens with several trees. UiBuilder promises to walk the enabled canvases with the lowest sorting order first, and a test with a single canvas cannot tell that rule from plain creation order.

The same limit shows at the end of the mask test. Its last check reads an alpha of 128 for one image under a group at 0.5. One level of fading proves that a group's alpha reaches the vertices. It does not prove that two groups multiply: a builder that took the innermost group's value, or the smallest value on the path, would also give 128 there.

Clipping has a similar blind spot. With one mask, the expected clip rectangle is simply the mask's own. The interesting rule appears when a mask sits inside another and sticks out of it: RectMask clips its subtree to its own rectangle, so content under two masks must stay within both. A builder that replaced the outer rectangle with the inner one would let content spill out of a panel.

I want the new cases to use geometry in which the wrong rules give different numbers. The outer mask spans x 100..300 and y 100..200. The inner one sits 150 right and 20 down inside it and is 200 x 200, so it spans x 250..450 and y 120..320. The common part is x 250..300 and y 120..200, which a command reports as clipX 250, clipY 120, clipWidth 50 and clipHeight 80. Using the inner mask alone would give 200 x 200 instead.

What happens after the nested part ends matters as much as the nested part itself. If the builder failed to restore the outer clip, later siblings would be cut by the wrong rectangle. I therefore put a blue image after the inner mask, still under the outer one, and a green image after the outer mask. The blue one must carry the outer rectangle 100, 100, 200, 100, and the green one must have clip set to false.

To make those checks I need the command that draws a particular image. Counting commands would tie the test to how the painter batches, which is not the point here. CommandOf instead goes through each command's index range and returns the first command that draws a vertex of the given colour. Images with different clip rectangles cannot share a command, so giving each image of interest its own colour is enough. The null result is asserted before any clip field is read, so a missing image fails cleanly.

For groups, both levels get an alpha of 0.5. The outer image should come out at 128, and the inner image with its child at 0.5 * 0.5 * 255 = 63.75, so about 64. Taking the innermost or the smallest alpha would give 128 at the inner level, which the check rejects. A later child of the outer group must return to 128, and an image outside both groups must stay at 255. I allow a tolerance of 1, because the product is not a whole number and the exact rounding is not what this test is about.

For canvases, I create the one with the lowest order last. The fixture's canvas has order 0 and a red image, a second canvas has order 1 and a blue one, and a third has order -1 and a green one. Creation order would give red, blue, green, while sorting order gives green, red, blue. Then I raise the fixture's canvas to 2 and build again, which must give green, blue, red. This also pins down that the order is read at build time, which fits the plain setter that Canvas offers for it.

Extra canvases need the same reference resolution as the fixture's, or their units would not be pixels. I prefer one helper, AddCanvas, that SetUp uses as well, over repeating the three setup lines in the test. Its sortingOrder parameter defaults to 0, which is the value a new Canvas starts with, so the fixture's canvas is configured just as it is today.

The fill test ends by checking that a horizontal fill of 0.25 is 50 pixels wide. A width alone says nothing about the vertical method, where the mistake to fear is a bar that drains from the wrong end, because layout y points up and frame y points down. For a bar 20 wide and 200 high at (50, 100), a fill of 0.25 must cover y 250..300. A fill measured from the top would cover y 100..150 instead. I loop over 0.25, 0.5 and 1, so the bottom edge is seen to stay at 300 while the top edge moves to 250, 200 and 100.

Labels have a promise of their own: text that does not fit its box is drawn smaller instead of being cut off, unless it would become unreadably small. I test it with twenty H letters at size 40 in a 200 x 50 box. At full size such a line would need several times the box's width. The frame must hold 80 vertices, so no letter is dropped, and their bounds must lie inside the box with 2 pixels of slack for glyph rasterisation.

Staying inside the box does not by itself prove shrinking, so I first build the same label with a single H and keep its height. The first letter of the long text must then be shorter than that. I compare one glyph rather than the whole text, because the painter may wrap, and two small lines could be taller together than one large letter. The label is black, so no outline or shadow layers sit under the glyphs and four vertices stand for one letter. Like the other label tests, this one skips when the font cannot be loaded.

I leave out some things on purpose. I do not assert what a mask does to its own image, and I do not assert how many commands a frame has, since both would tie the tests to batching details. I also avoid a fill of zero, because the builder could reasonably emit either no quad or an empty one, and I see no reason for a test to choose between them.

Finally, the opening comment explains that quads come in drawing order, which is what lets fixed vertex positions stand for particular images. With several canvases in one frame, a reader needs to know which tree comes first, so I state that the lower sorting order does. The expected values come from the documented rules of Canvas, CanvasGroup, RectMask, Image and UiBuilder. I still have to run the suite to confirm that the builder follows them in these combinations, most of all in restoring the outer clip.

@@ -2,7 +2,8 @@
  * Lays out small canvases in code, runs a UiBuilder over them and checks the vertices, colours and
  * clip rectangles in the resulting UiFrame. A plain image or a glyph is a quad of four vertices,
  * and quads come in drawing order, which is why fixed vertex positions can stand for particular
- * images or letters. A frame is a snapshot: after a state changes, the tests build again to see
+ * images or letters. With several canvases, the one with the lower sorting order comes first. A
+ * frame is a snapshot: after a state changes, the tests build again to see
  * the effect. The screen size is shared static state on Canvas, so a test that changes it must
  * hand the same size to the builder.
  */
@@ -36,9 +37,14 @@
     EngineFixture::SetUp();
     // Set again before each test, because some tests below leave another screen size behind.
     Canvas::screenSize(Vector2{1280, 720});
-    GameObject* c = GameObject::Create("Canvas");
-    canvas_ = c->AddComponent<Canvas>();
-    canvas_->referenceResolution = Vector2{1280, 720};
+    canvas_ = AddCanvas("Canvas");
+  }
+  // A root canvas whose units are pixels on the 1280 x 720 screen.
+  Canvas* AddCanvas(const char* name, int sortingOrder = 0) {
+    auto* canvas = GameObject::Create(name)->AddComponent<Canvas>();
+    canvas->referenceResolution = Vector2{1280, 720};
+    canvas->sortingOrder(sortingOrder);
+    return canvas;
   }
   // An image whose rectangle's top-left corner is (x, y) pixels from the top left.
   Image* AddImage(Transform* parent, float x, float y, float w, float h, Color c) {
@@ -66,6 +72,14 @@
     // The command must have at least one index.
     return ui.vertices[ui.indices[c.firstIndex]];
   }
+  // The first command that draws a vertex of exactly this colour, alpha included; null when none
+  // does. It points into `ui`, which must outlive it.
+  static const UiCommand* CommandOf(const UiFrame& ui, const Color32& color) {
+    for (const UiCommand& c : ui.commands)
+      for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i)
+        if (ui.vertices[ui.indices[i]].color == color) return &c;
+    return nullptr;
+  }
   Canvas* canvas_ = nullptr;
 };
 
@@ -85,6 +99,26 @@
   EXPECT_EQ(ui.vertices[0].color, Color32(255, 0, 0, 255));
   EXPECT_EQ(ui.vertices[4].color, Color32(0, 255, 0, 255));
   EXPECT_EQ(ui.vertices[8].color, Color32(0, 0, 255, 255));
+}
+
+TEST_F(UiBuilderTest, CanvasesAreDrawnInSortingOrderNotCreationOrder) {
+  // The canvas created last has the lowest order: creation order would give red, blue, green.
+  AddImage(canvas_->transform(), 0, 0, 50, 50, Color::red());
+  AddImage(AddCanvas("Above", 1)->transform(), 0, 0, 50, 50, Color::blue());
+  AddImage(AddCanvas("Below", -1)->transform(), 0, 0, 50, 50, Color::green());
+  UiFrame ui = Build();
+  ASSERT_EQ(ui.vertices.size(), 12u);
+  EXPECT_EQ(ui.vertices[0].color, Color32(0, 255, 0, 255));
+  EXPECT_EQ(ui.vertices[4].color, Color32(255, 0, 0, 255));
+  EXPECT_EQ(ui.vertices[8].color, Color32(0, 0, 255, 255));
+
+  // A new order takes effect at the next build.
+  canvas_->sortingOrder(2);
+  ui = Build();
+  ASSERT_EQ(ui.vertices.size(), 12u);
+  EXPECT_EQ(ui.vertices[0].color, Color32(0, 255, 0, 255));
+  EXPECT_EQ(ui.vertices[4].color, Color32(0, 0, 255, 255));
+  EXPECT_EQ(ui.vertices[8].color, Color32(255, 0, 0, 255));
 }
 
 TEST_F(UiBuilderTest, MasksClipTheirSubtreeAndGroupsFadeIt) {
@@ -120,6 +154,53 @@
   EXPECT_EQ(ui.vertices.back().color.a, 128);
 }
 
+TEST_F(UiBuilderTest, NestedMasksClipToTheirCommonPartAndEndWithTheirSubtree) {
+  // The outer mask spans x 100..300, y 100..200; the inner one x 250..450, y 120..320.
+  Image* outer = AddImage(canvas_->transform(), 100, 100, 200, 100, Color::white());
+  outer->gameObject()->AddComponent<RectMask>();
+  Image* inner = AddImage(outer->transform(), 150, 20, 200, 200, Color::white());
+  inner->gameObject()->AddComponent<RectMask>();
+  AddImage(inner->transform(), 0, 0, 300, 300, Color::red());
+  AddImage(outer->transform(), 0, 0, 10, 10, Color::blue());      // after the inner mask
+  AddImage(canvas_->transform(), 0, 0, 10, 10, Color::green());  // after both masks
+
+  UiFrame ui = Build();
+  const UiCommand* both = CommandOf(ui, Color32(255, 0, 0, 255));
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->clip);
+  EXPECT_EQ(both->clipX, 250);
+  EXPECT_EQ(both->clipY, 120);
+  EXPECT_EQ(both->clipWidth, 50);
+  EXPECT_EQ(both->clipHeight, 80);
+  const UiCommand* outerOnly = CommandOf(ui, Color32(0, 0, 255, 255));
+  ASSERT_NE(outerOnly, nullptr);
+  EXPECT_TRUE(outerOnly->clip);
+  EXPECT_EQ(outerOnly->clipX, 100);
+  EXPECT_EQ(outerOnly->clipY, 100);
+  EXPECT_EQ(outerOnly->clipWidth, 200);
+  EXPECT_EQ(outerOnly->clipHeight, 100);
+  const UiCommand* unmasked = CommandOf(ui, Color32(0, 255, 0, 255));
+  ASSERT_NE(unmasked, nullptr);
+  EXPECT_FALSE(unmasked->clip);
+}
+
+TEST_F(UiBuilderTest, NestedGroupsMultiplyTheirAlphaAndEndWithTheirSubtree) {
+  Image* outer = AddImage(canvas_->transform(), 0, 0, 100, 100, Color::white());
+  outer->gameObject()->AddComponent<CanvasGroup>()->alpha(0.5f);
+  Image* inner = AddImage(outer->transform(), 0, 0, 50, 50, Color::white());
+  inner->gameObject()->AddComponent<CanvasGroup>()->alpha(0.5f);
+  AddImage(inner->transform(), 0, 0, 20, 20, Color::white());
+  AddImage(outer->transform(), 60, 0, 20, 20, Color::white());     // after the inner group
+  AddImage(canvas_->transform(), 200, 0, 20, 20, Color::white());  // after both groups
+  UiFrame ui = Build();
+  ASSERT_EQ(ui.vertices.size(), 20u);
+  EXPECT_NEAR(ui.vertices[0].color.a, 128, 1);
+  EXPECT_NEAR(ui.vertices[4].color.a, 64, 1) << "0.5 * 0.5 of 255";
+  EXPECT_NEAR(ui.vertices[8].color.a, 64, 1);
+  EXPECT_NEAR(ui.vertices[12].color.a, 128, 1);
+  EXPECT_EQ(ui.vertices[16].color.a, 255);
+}
+
 TEST_F(UiBuilderTest, ButtonTintAndFillAmountShowInTheGeometry) {
   Image* face = AddImage(canvas_->transform(), 0, 0, 100, 40, Color::white());
   auto* button = face->gameObject()->AddComponent<Button>();
@@ -136,6 +217,23 @@
   EXPECT_NEAR(ui.vertices[0].color.r, disabled.r * 255, 1.5f);
   EXPECT_NEAR(ui.vertices[0].color.a, disabled.a * 255, 1.5f);
   EXPECT_FLOAT_EQ(ui.vertices[6].x - ui.vertices[4].x, 50) << "a quarter of 200";
+}
+
+TEST_F(UiBuilderTest, VerticalFillRisesFromTheBottomEdge) {
+  // The whole bar spans x 50..70, y 100..300.
+  Image* bar = AddImage(canvas_->transform(), 50, 100, 20, 200, Color::green());
+  bar->imageType(Image::Type::Filled);
+  bar->fillMethod(Image::FillMethod::Vertical);
+  for (float amount : {0.25f, 0.5f, 1.f}) {
+    bar->fillAmount(amount);
+    UiFrame ui = Build();
+    ASSERT_EQ(ui.vertices.size(), 4u) << amount;
+    EXPECT_FLOAT_EQ(ui.vertices[0].x, 50) << amount;
+    EXPECT_FLOAT_EQ(ui.vertices[2].x, 70) << amount;
+    // Screen y grows downwards: the top edge moves up while the bottom edge stays.
+    EXPECT_FLOAT_EQ(ui.vertices[0].y, 300 - 200 * amount) << amount;
+    EXPECT_FLOAT_EQ(ui.vertices[2].y, 300) << amount;
+  }
 }
 
 TEST_F(UiBuilderTest, LabelsAreScaledWithTheCanvas) {
@@ -217,6 +315,35 @@
   Bounds b;
   for (size_t i = first; i < std::min(end, ui.vertices.size()); ++i) b.Add(ui.vertices[i]);
   return b;
+}
+
+TEST_F(UiBuilderTest, ALabelTooLongForItsBoxShrinksIntoIt) {
+  std::string error;
+  auto font = FontAtlas::LoadDefault(error);
+  if (!font) GTEST_SKIP() << error;
+  // The box spans x 100..300, y 100..150.
+  GameObject* obj = GameObject::Create("Label", canvas_->transform());
+  obj->AddComponent<RectTransform>()->SetAnchored(Vector2{0, 1}, Vector2{100, -100},
+                                                  Vector2{200, 50}, Vector2{0, 1});
+  auto* text = obj->AddComponent<Text>();
+  text->fontSize(40);
+  text->color(Color::black());  // dark text: four vertices per letter, no shadow layers
+  text->text("H");
+  UiFrame ui = Build(font.get());
+  ASSERT_EQ(ui.vertices.size(), 4u);
+  const Bounds single = BoundsOf(ui);
+
+  text->text(std::string(20, 'H'));
+  ui = Build(font.get());
+  ASSERT_EQ(ui.vertices.size(), 20 * 4u) << "no letter is cut off";
+  // One letter against one letter, so that wrapping would not count as height.
+  const Bounds first = BoundsOf(ui, 0, 4);
+  EXPECT_LT(first.y1 - first.y0, single.y1 - single.y0);
+  const Bounds all = BoundsOf(ui);
+  EXPECT_GE(all.x0, 100 - 2);
+  EXPECT_LE(all.x1, 300 + 2);
+  EXPECT_GE(all.y0, 100 - 2);
+  EXPECT_LE(all.y1, 150 + 2);
 }
 
 TEST_F(UiBuilderTest, SkinButtonsSinkWhenPressedAndGreyOutWhenDisabled) {
